The KWin 5.27 test checks ZEPH's association once, after its full-screen views are gone, and only through the profile the window names. It does not check that a view already open on the output goes over to the new profile, that a default the desktop chooses later wins, or that taking the association back frees KWin's device. Please cover these three cases on Virtual-1, including that a restore leaves the desktop's newer choice alone. The cases share one colord, so a test must not trip over profiles that an earlier one registered.

The existing test ends with ZEPH's association for the monitor on Virtual-1. It writes the profile into the colour directory, calls AssociateDisplayProfile, checks the report and the default of KWin's device, and then waits until ProfileNameOfScreen resolves to that file. The QWidget and CScreenProfileFollower of the full-screen views are locals of the loop before it, so they no longer exist at that point. What is proven is that the window would name the right profile, not that an open view changes over to it.

The association is also the last thing that happens. The rule the program documents is that the newest decision wins, whether it is an association of ours or a default chosen in colord by somebody else. The present test only exercises the direction in which the desktop comes first and ZEPH second. The reverse order and the removal of the association are untested against KWin's own devices.

These cases should be tests of their own, because a failure in one should not hide the others. That raises the question of shared state. The colord in use belongs to the global environment, since the fixture takes it from g_kwin->colord, so every test in one process talks to the same daemon and the same two devices.

MakeDesktopsDefault cannot be called twice with the same profile under those conditions. It registers the profile as "icc-" plus the MD5 of its bytes and expects an empty error from CreateProfile. With P3LikeProfileBytes a second test would ask for the same ID again, and colord would probably refuse it as already existing. ZEPH's profile has a related problem: the colour directory is probably a fresh folder for each test, so the same bytes would reappear under another path while colord still holds an object for the old one.

One answer is to delete the objects from colord after each test. That adds more calls to the daemon, and the next test would then depend on what the deletion leaves behind. I prefer to make the bytes differ. A small helper, Dated, writes a counter into the minute and second of the creation time in the ICC header, at bytes 33 and 35. The first profile gets minute 0 and second 1, and the sixty-first gets minute 1 and second 1. The colours and the description are untouched, while the checksum, and with it colord's ID, is new each time.

The file name has to differ as well. Today "p3.icc" always becomes ReadableFolder() followed by p3.icc, so a second test would overwrite the file that an older object still refers to. With the checksum in front of the name, each call gets its own path, and the comparison of Default(device) with that path stays unambiguous.

Distinct bytes do not empty the device. If one test left ZEPH's profile on Virtual-1, a later test that takes its own association back could see colord fall back to a profile whose file is probably gone. TearDown therefore removes the association the test made. It does so before WaitForColorManagerWork, so any work this causes is waited for while the lookup is still on. A skipped test has made no association, and the empty string keeps it away from colord.

The steps that the tests have in common move into the fixture. StartOnDefaults chooses a default for both outputs and starts the window, ExpectWindowNames waits up to 30 seconds for the window to name a file for an output, InstallZephs writes the measured profile, and Associate makes the association. Associate keeps the checks on the outcome, the device object, byKWin and the device's default. It uses a fatal assertion for the association itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to stop there too.

The second test opens a full-screen view on Virtual-1 and calls Follow once, after the window names the desktop's default, to give the view a known starting point. From then on it never calls Follow again. The follower is meant to name its profile again at every announcement, and the frame announces a new association or a default chosen in colord. Calling Follow inside the wait would make the check pass even if no announcement ever arrived, so leaving it out is what makes this case worth having.

The sequence uses concrete files. Virtual-1 starts on the P3-like default, then takes 6500K_22_QBX5678.icm once Associate returns, and then chosen.icc (with its checksum prefix) once the desktop chooses it. At each step both the window's name for the output and the profile of the open view must resolve to that file. Finally ZEPH associates the same file again, which must win because it is now the newer decision. I do not rewrite the profile for this last step, since new bytes under an old name would bring in a separate subject.

Between the desktop's choice and the second association I call RestoreDisplayProfilesToColorManager, which both programs run at their start. It must refuse nothing, must not report colord as unanswered, and must not list this monitor among the displays whose default it made. The device's default must still be the desktop's file. Without this check, a restore that put ZEPH's profile back over the user's choice would go unnoticed here. I look only for this monitor's ID in the list, because that is the display the test is about.

The third test takes the association back. The store must then hold no profile for the monitor, and ZEPH's file must no longer be among the files of KWin's device. At least one of the desktop's profiles must remain, and the window must name the first of them. I deliberately do not demand the P3-like file of this test. When earlier tests have left desktop profiles on the device, which one comes first depends on how colord orders its list, and that is not this program's promise. Every candidate is a file in colord's readable folder, so the expectation holds in either case.

The first test keeps its meaning. It still compares the window's colour-space text with the description of the default on its screen, and it still opens a view on each output. Its waits for the named profile now go through ExpectWindowNames with the same condition and the same 30-second limit. The one assertion that changes kind is the one on ColorDirectory, which becomes non-fatal because InstallZephs returns the path; a missing folder still fails the test.

What still has to be confirmed is a run on a machine that has KWin 5.27 and colord, both with all tests in one process and with each test alone. The cases do not depend on their order: each one chooses its own defaults before the window starts and removes its association at the end. The file's introductory comment also needs to state the newer-decision rule and the removal, since it describes only the first association today.

@@ -4,7 +4,9 @@
 // private system bus; the application is a Wayland client of that KWin.
 // The profile the desktop's colour settings make a device's default is the
 // one the views on that output convert with, and ZEPH's association makes
-// its profile that device's default.
+// its profile that device's default. Of the two the newer decision is the
+// one the views take, and an association taken back leaves the device to
+// the desktop's profiles.
 //
 // The packaged kwin_wayland carries a file capability that a container may
 // not grant: the test runs a copy without it (a copy carries none). Where
@@ -41,6 +43,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -249,6 +252,18 @@
 KWinEnvironment* const g_kwin =
     static_cast<KWinEnvironment*>(testing::AddGlobalTestEnvironment(new KWinEnvironment));
 
+// The profile with a creation time of its own (minute and second of the ICC
+// header): colord knows a profile by the checksum of its bytes and serves
+// every test of the program, so that no test meets another one's objects.
+std::vector<std::uint8_t> Dated(std::vector<std::uint8_t> profile)
+{
+    static int made = 0;
+    ++made;
+    profile.at(33) = static_cast<std::uint8_t>(made / 60 % 60);
+    profile.at(35) = static_cast<std::uint8_t>(made % 60);
+    return profile;
+}
+
 class KWinColord : public SimulatedMonitorWindowTest
 {
 protected:
@@ -272,6 +287,11 @@
     }
     void TearDown() override
     {
+        // KWin's device outlives the test: ZEPH's profile comes off it.
+        if (!associated.empty())
+        {
+            EXPECT_TRUE(platform::DisassociateDisplayProfile(wideId, associated));
+        }
         EXPECT_TRUE(platform::WaitForColorManagerWork(60000));
         platform::SetColorManagerLookup(false);
         platform::SetColorManagerDrmFolder(std::string());
@@ -279,13 +299,15 @@
 
     // A profile file of the desktop's (colord reads it), made the default
     // of KWin's device as the desktop's colour settings make it: colord's
-    // object of the file, added to the device and made its default.
+    // object of the file, added to the device and made its default. Each
+    // call makes a file of its own, in bytes (Dated) and in name.
     std::string MakeDesktopsDefault(const std::string& output, const std::string& name,
-                                    const std::vector<std::uint8_t>& bytes)
-    {
-        const std::string file = colord->ReadableFolder() + name;
+                                    const std::vector<std::uint8_t>& profile)
+    {
+        const std::vector<std::uint8_t> bytes = Dated(profile);
+        const std::string checksum = platform::Md5Hex(bytes);
+        const std::string file = colord->ReadableFolder() + checksum + "-" + name;
         testsupport::WriteBinaryFile(file, bytes);
-        const std::string checksum = platform::Md5Hex(bytes);
         EXPECT_EQ(colord->Call(kManager, kManagerInterface, "CreateProfile",
                                {"icc-" + checksum, "normal"}, {},
                                testsupport::RealColord::StringMap{{"Filename", file},
@@ -306,6 +328,59 @@
         return files.empty() ? std::string() : files.front();
     }
 
+    // Chooses a default of the desktop's for each output, then starts the
+    // window; the file of each output's default.
+    std::map<QString, std::string> StartOnDefaults()
+    {
+        const std::map<QString, std::string> defaults = {
+            {"Virtual-0",
+             MakeDesktopsDefault("Virtual-0", "adobe.icc", testsupport::WideGamutProfileBytes())},
+            {"Virtual-1",
+             MakeDesktopsDefault("Virtual-1", "p3.icc", testsupport::P3LikeProfileBytes())}};
+        MainFrameOptions options;
+        options.drmRoot = drm;
+        Start(std::move(options));
+        return defaults;
+    }
+
+    // The window comes to name the file for the views on the output.
+    void ExpectWindowNames(const QString& output, const std::string& file)
+    {
+        QScreen* screen = ScreenNamed(output);
+        ASSERT_NE(screen, nullptr);
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] {
+                return platform::ResolveProfilePath(frame->ProfileNameOfScreen(screen)) == file;
+            },
+            30000))
+            << frame->ProfileNameOfScreen(screen) << " instead of " << file;
+    }
+
+    // ZEPH's measured profile of the monitor on Virtual-1, written into the
+    // colour directory; its file.
+    static std::string InstallZephs()
+    {
+        std::string folder;
+        EXPECT_TRUE(platform::ColorDirectory(folder));
+        const std::string file = folder + "6500K_22_QBX5678.icm";
+        testsupport::WriteBinaryFile(file, Dated(testsupport::MeasuredMonitorProfileBytes(false)));
+        return file;
+    }
+
+    // ZEPH's association of the file with the monitor on Virtual-1, which
+    // makes it the default of KWin's device.
+    void Associate(const std::string& file)
+    {
+        associated = file;
+        platform::ColorManagerReport report;
+        ASSERT_TRUE(platform::AssociateDisplayProfile(wideId, file, &report)) << report.detail;
+        EXPECT_EQ(report.outcome, platform::ColorManagerOutcome::Done) << report.detail;
+        const std::string device = colord->DeviceObject("Virtual-1");
+        EXPECT_EQ(report.device.object, device);
+        EXPECT_TRUE(report.device.byKWin);
+        EXPECT_EQ(Default(device), file) << colord->Log();
+    }
+
     static std::string Description(const std::string& file)
     {
         CColorProfile profile;
@@ -328,6 +403,8 @@
     std::vector<std::uint8_t> adobe = platform::BuildEdid(platform::EdidFields{});
     std::vector<std::uint8_t> wide =
         platform::BuildEdid({.product = 0x5678, .name = "QB SIM 32", .serial = "SIM0002"});
+    std::string wideId = platform::MonitorDeviceId(wide, "card0-Virtual-1");
+    std::string associated; // the file Associate gave that monitor; empty for none
 };
 
 // The desktop's default of each output's device is what a view on that
@@ -337,15 +414,7 @@
 // view on that output follows.
 TEST_F(KWinColord, EachOutputsDeviceNamesTheProfileOfItsViewsAndTakesZephs)
 {
-    const std::map<QString, std::string> defaults = {
-        {"Virtual-0",
-         MakeDesktopsDefault("Virtual-0", "adobe.icc", testsupport::WideGamutProfileBytes())},
-        {"Virtual-1",
-         MakeDesktopsDefault("Virtual-1", "p3.icc", testsupport::P3LikeProfileBytes())}};
-
-    MainFrameOptions options;
-    options.drmRoot = drm;
-    Start(std::move(options));
+    const std::map<QString, std::string> defaults = StartOnDefaults();
     QScreen* framesScreen = frame->screen();
     ASSERT_NE(framesScreen, nullptr);
     ASSERT_TRUE(defaults.count(framesScreen->name())) << framesScreen->name().toStdString();
@@ -363,12 +432,7 @@
         SCOPED_TRACE(output.toStdString());
         QScreen* screen = ScreenNamed(output);
         ASSERT_NE(screen, nullptr);
-        EXPECT_TRUE(testsupport::WaitFor(
-            [&] {
-                return platform::ResolveProfilePath(frame->ProfileNameOfScreen(screen)) == file;
-            },
-            30000))
-            << frame->ProfileNameOfScreen(screen);
+        ExpectWindowNames(output, file);
 
         QWidget view;
         CScreenProfileFollower follower(&view);
@@ -388,23 +452,75 @@
     }
 
     // ZEPH's association with the monitor on Virtual-1.
-    const std::string deviceId = platform::MonitorDeviceId(wide, "card0-Virtual-1");
-    std::string folder;
-    ASSERT_TRUE(platform::ColorDirectory(folder));
-    const std::string zephs = folder + "6500K_22_QBX5678.icm";
-    testsupport::WriteBinaryFile(zephs, testsupport::MeasuredMonitorProfileBytes(false));
+    const std::string zephs = InstallZephs();
+    ASSERT_NO_FATAL_FAILURE(Associate(zephs));
+    ExpectWindowNames("Virtual-1", zephs);
+}
+
+// ZEPH and the desktop's colour settings choose Virtual-1's profile in turn:
+// a view open there goes over to the newer choice by itself, and a restore
+// of ZEPH's associations leaves a newer choice of the desktop's alone.
+TEST_F(KWinColord, AnOpenViewFollowsTheNewerOfZephsAndTheDesktopsChoices)
+{
+    const std::string first = StartOnDefaults().at("Virtual-1");
+    ExpectWindowNames("Virtual-1", first);
+    QScreen* screen = ScreenNamed("Virtual-1");
+    ASSERT_NE(screen, nullptr);
+    QWidget view;
+    CScreenProfileFollower follower(&view);
+    view.setAttribute(Qt::WA_DontShowOnScreen, false);
+    view.winId();
+    view.windowHandle()->setScreen(screen);
+    view.showFullScreen();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, 10000));
+    EXPECT_TRUE(testsupport::WaitFor([&] { return view.screen() == screen; }, 10000));
+    follower.Follow();
+    // From here on only the window's announcements make the view follow.
+    const auto expectTaken = [&](const std::string& file) {
+        ExpectWindowNames("Virtual-1", file);
+        EXPECT_TRUE(testsupport::WaitFor(
+            [&] { return platform::ResolveProfilePath(follower.Current().Name()) == file; }, 30000))
+            << follower.Current().Name() << " instead of " << file;
+    };
+    expectTaken(first);
+
+    const std::string zephs = InstallZephs();
+    ASSERT_NO_FATAL_FAILURE(Associate(zephs));
+    expectTaken(zephs);
+
+    const std::string chosen =
+        MakeDesktopsDefault("Virtual-1", "chosen.icc", testsupport::WideGamutProfileBytes());
+    expectTaken(chosen);
+    bool unanswered = false;
+    std::vector<platform::ColorManagerRestored> made;
+    EXPECT_EQ(platform::RestoreDisplayProfilesToColorManager(&unanswered, &made), 0);
+    EXPECT_FALSE(unanswered);
+    for (const platform::ColorManagerRestored& restored : made)
+        EXPECT_NE(restored.deviceId, wideId);
+    EXPECT_EQ(Default(colord->DeviceObject("Virtual-1")), chosen) << colord->Log();
+
+    ASSERT_NO_FATAL_FAILURE(Associate(zephs));
+    expectTaken(zephs);
+}
+
+// ZEPH's association taken back: its profile leaves KWin's device, and the
+// views on the output take the default the device has then.
+TEST_F(KWinColord, AnAssociationTakenBackLeavesTheOutputToTheDesktop)
+{
+    StartOnDefaults();
+    const std::string zephs = InstallZephs();
+    ASSERT_NO_FATAL_FAILURE(Associate(zephs));
+    ExpectWindowNames("Virtual-1", zephs);
+
     platform::ColorManagerReport report;
-    ASSERT_TRUE(platform::AssociateDisplayProfile(deviceId, zephs, &report)) << report.detail;
-    EXPECT_EQ(report.outcome, platform::ColorManagerOutcome::Done) << report.detail;
-    const std::string device = colord->DeviceObject("Virtual-1");
-    EXPECT_EQ(report.device.object, device);
-    EXPECT_TRUE(report.device.byKWin);
-    EXPECT_EQ(Default(device), zephs) << colord->Log();
-    QScreen* screen = ScreenNamed("Virtual-1");
-    EXPECT_TRUE(testsupport::WaitFor(
-        [&] { return platform::ResolveProfilePath(frame->ProfileNameOfScreen(screen)) == zephs; },
-        30000))
-        << frame->ProfileNameOfScreen(screen);
+    ASSERT_TRUE(platform::DisassociateDisplayProfile(wideId, zephs, &report)) << report.detail;
+    associated.clear();
+    EXPECT_TRUE(platform::DisplayProfiles(wideId).empty());
+    const std::vector<std::string> left =
+        colord->DeviceProfileFiles(colord->DeviceObject("Virtual-1"));
+    EXPECT_EQ(std::count(left.begin(), left.end(), zephs), 0) << colord->Log();
+    ASSERT_FALSE(left.empty()) << colord->Log();
+    ExpectWindowNames("Virtual-1", left.front());
 }
 
 } // namespace
